`prfmod --version` ignores `--json`. A script that passes `--json` on every call, and parses whatever comes back on standard output, gets the plain line `prfmod VERSION` for this one request and fails on it. When both options are given, in either order, the version should come back as one JSON object on a single line, holding the program's name under `program` and the version under `version`. It must be valid JSON whatever characters the version text holds. Without `--json` the plain line stays exactly as it is, and a version that cannot be written still gives status 1.

The version request is answered by `version()`, which takes no arguments and always writes the literal `"prfmod " PRFMOD_VERSION "\n"` to standard output. `main` calls it as soon as `o.version` is set and passes nothing about the other options. A `--json` on the same command line is therefore accepted and then has no effect on the answer.

That is at odds with the rest of the program. The front end's `Settings` describe `json` as one JSON object per operation instead of values, and `refuse` also writes an object under `--json`. A caller that works in JSON can therefore parse a read, a change and a refusal, but not the version, which is often the first thing a wrapper script asks for. Such a script has to special-case this request and cut the number out of a sentence meant for people.

Take a build whose `PRFMOD_VERSION` is `1.4.0`. Today `prfmod --json --version` writes `prfmod 1.4.0`, which a JSON parser rejects at its first character. With the new `version(bool json)` the same command writes `{"program":"prfmod","version":"1.4.0"}` followed by a line end. `prfmod --version` alone still writes `prfmod 1.4.0`, because the branch without `--json` keeps the same literal. The order of the two options does not matter, since `main` looks at the flags only after all the options have been read.

The simplest way would be to splice `PRFMOD_VERSION` straight into a JSON literal, as the plain line does with its text. I don't want to rely on that, because the macro's value is not set in these lines and probably comes from the build, where someone can append any label they like. If it were `1.4.0 "test"`, splicing would give an object that ends its string too early. So a small `json_string` puts a backslash before double quotes and backslashes, and writes control characters below 0x20 as `\u` with four hexadecimal digits. That example then comes out as `"1.4.0 \"test\""`. Bytes from 0x20 up pass through unchanged, so UTF-8 text stays as it is. The front end probably has an escaper of its own for its objects, but its header declares none, so this one stays local to the unnamed namespace.

I considered routing the answer through the front end, since it already owns the JSON results. The only function it offers for an object outside an operation is `refuse`, and that one means failure and returns 1, so it is the wrong tool for a successful answer. I also leave out a `result` field. The values that operations use for it are defined elsewhere, and I would rather not invent one that a reader could confuse with them. The two fields `program` and `version` say all that the plain line says.

The exit status needs the same care as before. Both `help` and `version` end with the expression that flushes standard output and returns 0 only if the flush and the earlier writes succeeded. The JSON branch would be a third copy of it, so I move the expression into `finish(bool ok)` and let all three answers end there. The argument is evaluated before the call, so the write still happens before the flush. A full disk or a closed pipe still gives status 1, for the object as well as for the text.

Some combinations deserve a word. When `--help` is given as well, `main` tests `o.help` first, so the help text still wins and is not turned into JSON; that text is prose for people, and I leave it alone. The banner does not get in the way of a parser, because `signOn` writes it to the error stream, and `--quiet` drops it altogether. `--verbose` has no effect on either form of the version.

The comment at the top of the file needs attention too. It lists the help text, a command file and one operation as the choices and leaves the version out, and it says that the exit status is that of the operation. I bring it into line with what `main` does, including status 1 for help or a version that could not be written. The help line for `--json` lives with the options; it probably speaks only of operations, and whether its wording still fits has to be checked separately.

A test should run `--json --version` and `--version --json`, parse standard output as JSON, and compare `program` with `prfmod` and `version` with the built version. It should also check that the output is exactly one line and that the status is 0. A second case should pin the plain `--version` line byte for byte, so that the text form cannot drift. Where the host offers a device that is always full, sending the JSON form there should give status 1.

@@ -1,8 +1,10 @@
 // prfmod: reads and changes Windows-style profile files from the command
-// line. Reads the options, then chooses between the help text, a command
-// file and one operation joined from the arguments; the exit status is that
-// of the operation.
+// line. Reads the options, then chooses between the help text, the version
+// (a JSON object with --json), a command file and one operation joined from
+// the arguments; the exit status is that of the operation, or 1 when the
+// help or the version could not be written.
 #include <cstdio>
+#include <string>
 
 #include "cli/frontend.h"
 #include "cli/options.h"
@@ -10,6 +12,13 @@
 #include "host/args.h"
 
 namespace {
+
+// Ends a run that answers without an operation: flushes standard output and
+// returns the run's status, 0 only when the writes before it (`ok`) and the
+// flush succeeded.
+int finish(bool ok) {
+  return std::fflush(stdout) == 0 && ok ? 0 : 1;
+}
 
 // Help that could not be written (a full disk, a closed pipe) fails the run,
 // as a read whose value could not be written does. With --help, the options
@@ -22,12 +31,36 @@
       ok = std::fputs(prfmod::cli::kOptionHelp[i], stdout) >= 0 && std::fputs("\n", stdout) >= 0 && ok;
     }
   }
-  return std::fflush(stdout) == 0 && ok ? 0 : 1;
+  return finish(ok);
 }
 
-int version() {
-  const bool ok = std::fputs("prfmod " PRFMOD_VERSION "\n", stdout) >= 0;
-  return std::fflush(stdout) == 0 && ok ? 0 : 1;
+// `text` as a JSON string, its quotes included. Bytes from 0x20 up, UTF-8
+// among them, pass through as they are, but for the quote and the backslash.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// With --json the version is one object on one line, for callers that parse
+// whatever the run writes. It is escaped, as its text is the build's choice.
+int version(bool json) {
+  if (!json) return finish(std::fputs("prfmod " PRFMOD_VERSION "\n", stdout) >= 0);
+  const std::string object = "{\"program\":\"prfmod\",\"version\":" + json_string(PRFMOD_VERSION) + "}\n";
+  return finish(std::fputs(object.c_str(), stdout) >= 0);
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
                               parsed.unknown);
   }
   if (o.help) return help(true);
-  if (o.version) return version();
+  if (o.version) return version(o.json);
 
   const int count = argc - 1 - parsed.first;
   const char* const* args = argv + 1 + parsed.first;
